A glyph whose bitmap is larger than the whole atlas is never drawn. Asking for one also clears the atlas, although an empty atlas cannot hold it either. This happens again on every request, so a single very wide glyph in a title throws away the glyphs of all other text each time it is drawn.

Such a glyph should appear at its requested size, drawn softer if necessary. If it is too large even at the smallest raster size, it should stay blank. In neither case should its being oversized clear the atlas or add to the reset count.

Get turns the requested pixel size into a raster size, looks for a slot under the glyph and that raster size, and rasterises the glyph when there is none. It then asks Place for room for the bitmap plus kPadding on both sides. If Place refuses, it calls Reset, creates the font entry again and asks once more. If the second call also fails, it returns the default Glyph, which has a zero size.

That sequence suits an atlas that is merely full, because clearing it makes room. It does not suit a bitmap that is larger than the atlas. The atlas is 1024 pixels square, so a padded width above 1024 cannot fit even after clearing. Get cannot tell the two situations apart, because it only sees that Place returned false. The early return also comes before the slot is stored, so nothing records the failure and the next request goes through the same rasterising and clearing.

Take a glyph about 11 em wide, such as a long ligature, requested at 120 pixels per em. RasterSize caps the raster size at 96, so the bitmap is about 1056 pixels wide, or 1058 with padding. Today both calls to Place fail, the result is blank and the atlas has been reset for nothing. UiPainter code calls Get for the glyphs it draws, so this probably repeats every frame the title is on screen. Other text in that frame can then show wrong glyphs, because its texture coordinates may point at cleared or refilled areas.

The glyph does fit at a smaller raster size, and Get already scales its result by pixelSize / raster. A bitmap from a coarser raster therefore needs no new arithmetic, provided that raster holds the size that was really used. In the example the next size is 72, which gives a bitmap about 792 pixels wide, or 794 with padding. The factor k becomes 120 / 72, and the quad comes out about 1320 pixels wide, which is 11 em at 120 pixels. The glyph looks softer, but titles above the cap are already scaled up in the same way.

To pick the next size, I take three quarters of the current one and pass it through RasterSize. This keeps coarser rasters on the same steps as ordinary text, so a wide glyph drawn at 96 and the same glyph requested at 72 share one slot. Computing the largest size that just fits would look slightly sharper, but it would introduce raster sizes that nothing else uses. Halving would be simpler, but it would drop the example to 48 when 72 is enough.

I also considered asking the font for the glyph's outline box before the lookup and limiting the raster size from that. It would avoid rasterising a bitmap that is then discarded, but it would add a font query to every Get, including the common case where the slot already exists. It would also depend on how the outline box rounds to bitmap pixels. Checking the actual bitmap is exact and only costs something on a miss.

The failure has to be remembered, or an oversized glyph would be rasterised again at 96 on each request. I store a slot whose width is kTooBig, which is -1, under the raster size that failed. Real bitmaps have a positive width and blank glyphs keep a width of 0, so the marker cannot be confused with either. Later requests find the marker at 96, move on to 72 and use the slot there without touching the font. If a reset for lack of space discards the markers along with the rest, the next request just rebuilds them.

The search has to check for an existing slot at each coarser size before it rasterises. Otherwise a glyph already stored at 72 would be placed a second time. So one loop does both jobs: it looks up the slot, rasterises on a miss, and either stops or marks the size and continues. When it stops without a slot, the bitmap it holds fits the atlas and the existing placement code handles it. The reset path is then reached only when the atlas is really out of room.

The loop must also end for a glyph that fits at no size. RasterSize never goes below 6, so I name that limit kMinRaster and return the blank Glyph once a marker is found there. Starting from 96 the sizes are 72, 56, 44, 36, 28, 22, 18, 14, 11, 9, 7 and 6, each smaller than the one before. A glyph 200 em wide is still about 1200 pixels at size 6, so it ends up blank after 13 rasterisations. Later requests only read the markers, and the atlas is not cleared.

Ordinary glyphs behave as before. A letter at 20 pixels misses its slot, is rasterised once at 20, passes the size check on the first pass and is placed with the same padding. A space has an empty bitmap, which also passes, so it gets its zero-width slot and a zero-size result. The key formula is the same as well; it moves into SlotKey because the loop needs it for more than one raster size.

A test needs a font with a glyph more than about 10.6 em wide, which probably has to be built for the purpose. It should request that glyph at 120, check that the quad's width matches the glyph's advance-independent outline within rounding, and check that Resets() stays at 0 after repeated calls. It should also fetch a normal letter before and after and expect the same texture coordinates. A second glyph, too wide even at size 6, should give a zero size and leave Resets() unchanged.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty pixels around each glyph so bilinear filtering never bleeds
+constexpr int kMinRaster = 6;  // smallest raster size
+constexpr int kTooBig = -1;  // slot width marking a glyph larger than the atlas at that raster size
+
+uint64_t SlotKey(int glyph, int raster) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(glyph)) << 8) | static_cast<uint64_t>(raster);
+}
+
+// Pixels one side of a bitmap takes in the atlas.
+int Padded(int side) { return side + 2 * kPadding; }
+
+// Whether an empty atlas could hold the bitmap.
+bool FitsAtlas(const Font::GlyphBitmap& bm) {
+  return Padded(bm.width) <= GlyphAtlas::kSize && Padded(bm.height) <= GlyphAtlas::kSize;
+}
+
+// The raster size to try after `raster` proved too big. It stays on the usual steps, so the slot
+// is shared with text of that size; above kMinRaster it is always smaller than `raster`.
+int CoarserRaster(int raster) {
+  return GlyphAtlas::RasterSize(static_cast<float>(raster) * 0.75f);
+}
 }
 
 GlyphAtlas::GlyphAtlas() {
@@ -27,7 +47,7 @@
   // Few distinct rasters keep the atlas small; above the cap glyphs are scaled up, which
   // bilinear filtering keeps smooth enough for titles.
   int s = static_cast<int>(std::ceil(pixelSize - 0.01f));
-  if (s <= 16) return std::max(s, 6);
+  if (s <= 16) return std::max(s, kMinRaster);
   if (s <= 32) return (s + 1) / 2 * 2;
   if (s <= 64) return (s + 3) / 4 * 4;
   return std::min((s + 7) / 8 * 8, 96);
@@ -66,19 +86,33 @@
     fit = _fonts.end();
   }
   if (fit == _fonts.end()) fit = _fonts.emplace(font.get(), FontEntry{font, {}}).first;
-  uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(glyph)) << 8) | static_cast<uint64_t>(raster);
-  auto sit = fit->second.slots.find(key);
+  // A glyph larger than the atlas at one raster size is marked there and taken from a coarser
+  // one: it is drawn softer, and the atlas is not cleared for a glyph it could never hold.
+  Font::GlyphBitmap bm;
+  auto sit = fit->second.slots.find(SlotKey(glyph, raster));
+  while (true) {
+    if (sit == fit->second.slots.end()) {
+      bm = font->Rasterize(glyph, static_cast<float>(raster));
+      if (FitsAtlas(bm)) break;  // placed below
+      Slot tooBig;
+      tooBig.w = kTooBig;
+      sit = fit->second.slots.emplace(SlotKey(glyph, raster), tooBig).first;
+    }
+    if (sit->second.w != kTooBig) break;
+    if (raster <= kMinRaster) return out;  // fits at no size: stays blank
+    raster = CoarserRaster(raster);
+    sit = fit->second.slots.find(SlotKey(glyph, raster));
+  }
   if (sit == fit->second.slots.end()) {
-    Font::GlyphBitmap bm = font->Rasterize(glyph, static_cast<float>(raster));
     Slot slot;
     slot.left = bm.left;
     slot.top = bm.top;
     if (bm.width > 0 && bm.height > 0) {
       int px = 0, py = 0;
-      if (!Place(bm.width + 2 * kPadding, bm.height + 2 * kPadding, px, py)) {
-        Reset();
+      if (!Place(Padded(bm.width), Padded(bm.height), px, py)) {
+        Reset();  // full; the bitmap is known to fit once the atlas is empty
         fit = _fonts.emplace(font.get(), FontEntry{font, {}}).first;
-        if (!Place(bm.width + 2 * kPadding, bm.height + 2 * kPadding, px, py)) return out;
+        if (!Place(Padded(bm.width), Padded(bm.height), px, py)) return out;
       }
       // The atlas is stored bottom row first: the bitmap's top row goes highest.
       for (int row = 0; row < bm.height; ++row) {
@@ -93,10 +127,11 @@
       slot.w = bm.width;
       slot.h = bm.height;
     }
-    sit = fit->second.slots.emplace(key, slot).first;
+    sit = fit->second.slots.emplace(SlotKey(glyph, raster), slot).first;
   }
   const Slot& s = sit->second;
   if (s.w <= 0) return out;
+  // `raster` is the size the slot was really rasterised at, perhaps coarser than RasterSize gave.
   float k = pixelSize / static_cast<float>(raster);
   out.offset = Vec2(s.left, -(s.top + s.h)) * k;
   out.size = Vec2(s.w, s.h) * k;
